The tests for the user settings leave several documented reading rules unchecked. The value placed after the gap in the technology keywords carries no ON, OFF or switch ending, so the test would probably pass even if reading ran past the gap. Replacement of old contents is tried for the ON list alone, and the limits of the OFF and change lists are untested. So are an empty keyword value and a missing PARA.INI. Please cover these cases, so that a regression in how a load reads the program folder shows up as a failing test.

The rules at stake are stated where the readers are declared. ReadUserTechKeywords takes USERTECHKEY1, 2 and so on up to the first missing or empty key, and it ignores values beyond a list's capacity. ReadUserMotionCommands leaves the table as it was when the file is missing. The tests touch some of this, but one check is weaker than it looks and several rules have no check.

The weak check is the gap. The test skips one key number and then writes AFTER_GAP under k + 2, and its comment concludes from AFTER_GAP reaching no list that reading stops. That conclusion only holds if AFTER_GAP would have reached a list had it been read. The values that are sorted carry endings such as _ON, _OFF or _SWITCH, and AFTER_GAP has none of them, so it would probably be dropped in either case.

Changing the value to AFTER_GAP_OFF fixes this. With a reader that wrongly continues past the gap, AFTER_GAP today probably leaves all three lists as expected and the test passes. AFTER_GAP_OFF would instead give an OFF list of SEAM_OFF and AFTER_GAP_OFF, and the existing exact comparison with a single SEAM_OFF would fail. I choose an OFF value and not an ON value because the ON list is already at its 10 entries at that point, so an extra ON value would be ignored for capacity and would prove nothing. The comment has to change too, since it must now explain why absence is meaningful.

Old contents are the next point. The test seeds only the ON list with STALE before reading. A reader that cleared the ON list and appended to the other two would still pass. Seeding the OFF and change lists with the same STALE value costs two lines, and the exact comparisons at the end of the test then cover replacement for all three lists without any new assertion.

The ON capacity check compares the size with 10 and looks at the first two entries. That does not say which values survive when there are too many. The comment above it says that A0_ON to A6_ON fit after SEAM_ON, GLUE_ON_OFF and X_ON, so the tenth entry, index 9, has to be A6_ON. Asserting that turns the comment into a check, and it would catch a reader that overwrites the last place with each later value: such a reader would leave A11_ON there while the size stayed 10.

The OFF and change lists have their own limits, 10 and 30, and the change limit differs from the other two, so a shared constant in the reader would be an easy mistake. I want a separate test for them, because adding more than forty keys to the existing one would bury what it shows. It writes 11 OFF values, B0_OFF to B10_OFF, and 31 change values, C0_SWITCH to C30_SWITCH. The expected last entries are B9_OFF at index 9 and C29_SWITCH at index 29. The size checks are ASSERT_EQ, so a short list stops the test before an index goes out of range.

That same test ends with one more key, LAST_ON. By then both other lists are full, and the rule is that surplus values are ignored, not that reading ends. If the reader stopped at the first value that does not fit, here B10_OFF, the change list would be empty and LAST_ON would be missing. Expecting exactly LAST_ON in the ON list therefore separates ignoring a value from giving up on the file.

The empty value needs its own small file, because a file can only stop in one place. It has SEAM_ON under the first key, nothing after the equals sign of the second, and SEAM_OFF under the third. The expected result is SEAM_ON alone in the ON list, with the OFF and change lists empty. A reader that merely skipped blanks would put SEAM_OFF in the OFF list and fail. I use Crlf with a plain literal here since there is no numbering to compute.

For the missing PARA.INI, the fixture already gives each test a fresh temporary folder, so not writing the file is enough. I fill entry 0 with a name, a parameter count of 2 and a VelParam of 2, call ReadUserMotionCommands and expect all three back. Checking the numbers as well as the name matters, because a reader that resets an entry's positions before it notices that the file is absent could otherwise slip through.

I leave out the case of a missing hotedit.ini. The declared behaviour talks about a missing key and not a missing file, so any expectation there would rest on my inference. The new checks follow from the stated rules, and nothing outside the tests has to change for them.

@@ -104,12 +104,27 @@
   EXPECT_EQ(program.UserMotionCommands[14].CommandName, "R15");  // the 16th and later are ignored
 }
 
+// Without a PARA.INI in the program folder the table is left alone, names and positions alike.
+TEST_F(ProgramFolderTest, MissingParaIniLeavesTheTableAsItWas) {
+  CommandEnv context;
+  Program program;
+  program.UserMotionCommands[0].CommandName = "KEPT";
+  program.UserMotionCommands[0].ParamCount = 2;
+  program.UserMotionCommands[0].VelParam = 2;
+  ReadUserMotionCommands(program);
+  EXPECT_EQ(program.UserMotionCommands[0].CommandName, "KEPT");
+  EXPECT_EQ(program.UserMotionCommands[0].ParamCount, 2);
+  EXPECT_EQ(program.UserMotionCommands[0].VelParam, 2);
+}
+
 // SEAM_SWITCH goes to the change list and GLUE_ON_OFF to the ON list, not the OFF list. Old list
 // contents ("STALE") are replaced.
 TEST_F(ProgramFolderTest, SortsUserTechKeywordsIntoThreeLists) {
   CommandEnv context;
   Program program;
   program.TechKeywords.on = {"STALE"};
+  program.TechKeywords.off = {"STALE"};
+  program.TechKeywords.change = {"STALE"};
   std::string ini = "[HOT_ONLINE_USERTECHKEY]\r\n";
   const char* values[] = {"SEAM_ON", "SEAM_OFF", "SEAM_SWITCH", "GLUE_ON_OFF", "X_ON"};
   int k = 0;
@@ -118,9 +133,9 @@
   }
   for (int i = 0; i < 12; ++i)
     ini += "USERTECHKEY" + std::to_string(++k) + "=A" + std::to_string(i) + "_ON\r\n";
-  // Skipping one key number leaves a gap; AFTER_GAP reaches no list, so reading stops at the first
-  // missing number.
-  ini += "USERTECHKEY" + std::to_string(k + 2) + "=AFTER_GAP\r\n";
+  // Skipping one key number leaves a gap. The OFF list still has room for AFTER_GAP_OFF, so its
+  // absence there shows that reading stops at the first missing number.
+  ini += "USERTECHKEY" + std::to_string(k + 2) + "=AFTER_GAP_OFF\r\n";
   home_.Write("hotedit.ini", ini);
   ReadUserTechKeywords(program);
   const UserTechKeywords& lists = program.TechKeywords;
@@ -128,9 +143,44 @@
   ASSERT_EQ(lists.on.size(), 10u);  // capacity: later ON values are ignored
   EXPECT_EQ(lists.on[0], "SEAM_ON");
   EXPECT_EQ(lists.on[1], "GLUE_ON_OFF");
+  EXPECT_EQ(lists.on[9], "A6_ON");  // the first ten stay, later ones do not replace them
   EXPECT_EQ(lists.off, std::vector<std::string>{"SEAM_OFF"});
   EXPECT_EQ(lists.change, std::vector<std::string>{"SEAM_SWITCH"});
 }
 
+// The OFF list takes 10 values and the change list 30. A value too many is ignored, but reading
+// goes on: LAST_ON comes after both lists are full and still reaches the ON list.
+TEST_F(ProgramFolderTest, IgnoresTechKeywordsBeyondTheOffAndChangeCapacity) {
+  CommandEnv context;
+  Program program;
+  std::string ini = "[HOT_ONLINE_USERTECHKEY]\r\n";
+  int k = 0;
+  for (int i = 0; i < 11; ++i)
+    ini += "USERTECHKEY" + std::to_string(++k) + "=B" + std::to_string(i) + "_OFF\r\n";
+  for (int i = 0; i < 31; ++i)
+    ini += "USERTECHKEY" + std::to_string(++k) + "=C" + std::to_string(i) + "_SWITCH\r\n";
+  ini += "USERTECHKEY" + std::to_string(++k) + "=LAST_ON\r\n";
+  home_.Write("hotedit.ini", ini);
+  ReadUserTechKeywords(program);
+  const UserTechKeywords& lists = program.TechKeywords;
+  ASSERT_EQ(lists.off.size(), 10u);
+  EXPECT_EQ(lists.off[9], "B9_OFF");
+  ASSERT_EQ(lists.change.size(), 30u);
+  EXPECT_EQ(lists.change[29], "C29_SWITCH");
+  EXPECT_EQ(lists.on, std::vector<std::string>{"LAST_ON"});
+}
+
+// A key with an empty value ends the reading just as a missing number does.
+TEST_F(ProgramFolderTest, StopsAtTheFirstEmptyTechKeyword) {
+  CommandEnv context;
+  Program program;
+  home_.Write("hotedit.ini", Crlf("[HOT_ONLINE_USERTECHKEY]\nUSERTECHKEY1=SEAM_ON\n"
+                                  "USERTECHKEY2=\nUSERTECHKEY3=SEAM_OFF\n"));
+  ReadUserTechKeywords(program);
+  EXPECT_EQ(program.TechKeywords.on, std::vector<std::string>{"SEAM_ON"});
+  EXPECT_TRUE(program.TechKeywords.off.empty());
+  EXPECT_TRUE(program.TechKeywords.change.empty());
+}
+
 }  // namespace
 }  // namespace velmora
